The tests for the career screens' rules leave several edge cases unchecked. The creator's plus and minus are tried on the first row only. No month the athlete has entered is ever the target of the calendar's skip. No mark equals its target, the women's hidden rows are counted but not identified, and no trainer handle is dragged exactly to a limit. The minimum line lacks a case for text that just fits its buffer. Please cover these cases, so that an off-by-one or a wrong row fails a test. The game's behaviour and the existing checks stay as they are.

The career rules are small functions with limits and indexes, and mistakes in them are usually an inclusive comparison that turned strict, or an index that is off by one. The present tables mostly use values on either side of a limit, so several such mistakes would still pass. I want cases that sit on the limit itself, or that say which row is meant. This is test work only, so every new expectation has to follow from what the header promises or from what the existing checks already establish.

The creator's table calls `Creador_Mas(0)` and `Creador_Menos(0)` and then reads `afIncremento[0]`. A version that ignored its `row` argument and always changed the first entry would satisfy all of that. I add a separate test, `EachRowMovesAlone`, that walks over `kCreadorFilas`. It sets every increment to 5 and the free points to 10, presses plus, and expects 6 in the chosen row, 5 in every other row and 9 points. Pressing minus must then restore all the fives and the 10 points. Starting from 5 with a cap of 20 keeps each call away from every reason to refuse, so a failure can only concern the row or the transfer of the point.

I considered adding a row column to the existing table instead. That would multiply entries whose subject is refusal, and it still would not show that the neighbouring rows are untouched. A loop says it directly, and it covers any row that is added later, because its bound is the constant.

For the calendar, the existing loop lets `Manager_EstadosMes` compute the states and then asks `Manager_SaltaMes` for the target. The header says that the skip goes to the next month whose state is not crossed, so an entered month must qualify just as a normal one does. If the function accepted only `MES_NORMAL`, the present cases would probably not notice, since their calendars do not seem to contain entries. I fill the states by hand: all crossed, month 8 entered and month 10 normal. From 3 the answer is 8, and from 9 it is 10. With month 10 crossed as well, a search from 11 has to wrap round to 8.

Building the states by hand is better here than entering a competition through the calendar. The function takes the array as its argument, so the test depends on the skip alone and not on how an entry is recognised. I set `iMesSel` before each call, because that is where the search starts.

The minimum line already has the case of a single `%` at the end of the format. I add two things beside it. First, `%%d %d/%d` with 5 and 3 must give `%d 5/3`: the doubled sign prints one `%`, the letter after it is plain text, and neither value is used up by it. Second, a buffer of six bytes gets `abcdef` and then `abcde`. Both must read `abcde`, since the result is cut to the size less one. The second of these is the useful one, because code that reserved one byte too many would return `abcd`.

In the athlete's table, the entries near the end compare 6.25 with a target of 6.0 and 30 with a target of 35. Those two give the same answer whether the comparison is `>` or `>=`. A mark of 6.0 against a target of 6.0 tells them apart: the rule counts it as met, while a strict comparison would return false. I add two entries of this kind for rows where more is better, and two for timed rows, where the rule is `best <= target`. The texts follow from the units: 12000 thousandths is `12.00`, and 250000 is 250 seconds, which row 2 shows as `04:10`.

The check on the women's table adds up the hidden rows and expects 3. If rows 0, 5 and 8 were hidden by mistake, the sum would still be 3. The header names rows 0, 5 and 9, so I check each row against that list, and in the same loop I check that every row has an event for men. The count stays, as it is still a quick summary when something breaks.

The trainer's cases drag past the limits, for example the second handle to 500, which stops at 430. I add drags that end exactly on 54, 189, 111 and 430, where the handle must stand at the requested position. I also add two pairs that start 11 apart at the ends of the range, 54 with 65 and 419 with 430. Dragging one handle of such a pair towards the other must leave both in place, because there is no room left. For 54 and 65, a drag of the first to 300 is limited to 65 less 11, which is 54 again.

The new drag entries go through the same loop body as the old ones, so they also get its other checks, such as the form values taken from the positions before the move. I do not see any of these cases needing a change in the game, since each one restates a documented limit. If one does fail, the function should be examined first and the expectation second.

@@ -167,6 +167,24 @@
     }
 }
 
+TEST(CreadorRows, EachRowMovesAlone) {
+    // Five in every row, ten free points and a cap of 20 leave no reason to refuse, so only the
+    // pressed row and the free points may change.
+    g_Manager.fTopeCreador = 20.0f;
+    for (int row = 0; row < kCreadorFilas; ++row) {
+        SCOPED_TRACE(row);
+        for (float& increment : g_Creador.afIncremento) increment = 5.0f;
+        g_Creador.fPuntos = 10.0f;
+        EXPECT_TRUE(Creador_Mas(row));
+        EXPECT_EQ(g_Creador.fPuntos, 9.0f);
+        for (int other = 0; other < kCreadorFilas; ++other)
+            EXPECT_EQ(g_Creador.afIncremento[other], other == row ? 6.0f : 5.0f) << other;
+        EXPECT_TRUE(Creador_Menos(row));
+        EXPECT_EQ(g_Creador.fPuntos, 10.0f);
+        for (float increment : g_Creador.afIncremento) EXPECT_EQ(increment, 5.0f);
+    }
+}
+
 // The same buttons that the scripted run presses at (177, 291), (546, 285) and (580, 427).
 const At kCreadorFuerzaPlus = Centre(177, 291, 30, 20);
 const At kCreadorSpecialtyNext = Centre(546, 285, 30, 20);
@@ -248,6 +266,19 @@
         Manager_EstadosMes(states);
         EXPECT_EQ(Manager_SaltaMes(states), s.to) << s.from;
     }
+
+    // Only a crossed month is passed over: the skip stops on an entered month as on a normal one.
+    for (int& state : states) state = MES_SIN_CLASE;
+    states[8] = MES_INSCRITO;
+    states[10] = MES_NORMAL;
+    g.iMesSel = 3;
+    EXPECT_EQ(Manager_SaltaMes(states), 8);
+    g.iMesSel = 9;
+    EXPECT_EQ(Manager_SaltaMes(states), 10);
+    // With the entered month alone, the search from December wraps round to it.
+    states[10] = MES_SIN_CLASE;
+    g.iMesSel = 11;
+    EXPECT_EQ(Manager_SaltaMes(states), 8);
 }
 
 TEST(ManagerMinimum, DataIsNeverAFormat) {
@@ -268,6 +299,15 @@
     // A "%" with nothing after it is kept, and nothing past the end of the format is read.
     Manager_LineaMinimo(line, sizeof line, "100%", 1, 1, "");
     EXPECT_STREQ(line, "100%");
+    // "%%" uses up no value, and the "d" after it is plain text.
+    Manager_LineaMinimo(line, sizeof line, "%%d %d/%d", 5, 3, "");
+    EXPECT_STREQ(line, "%d 5/3");
+    // Six characters lose the last one to the end of the string; five just fit.
+    char tight[6];
+    Manager_LineaMinimo(tight, sizeof tight, "abcdef", 0, 0, "");
+    EXPECT_STREQ(tight, "abcde");
+    Manager_LineaMinimo(tight, sizeof tight, "abcde", 0, 0, "");
+    EXPECT_STREQ(tight, "abcde");
 }
 
 TEST_F(CareerScreenTest, ManagerMinimumLineWhenTooFewWeeksAreLeft) {
@@ -362,6 +402,9 @@
         {1, -5.0f, 62000.0f, "--", false},       {4, 6.25f, 6.0f, "6.25", true},
         {9, 30.0f, 35.0f, "30.00", false},       {8, inf, 40.0f, "--", false},
         {7, 1e9f, 10.0f, "--", false},           {4, 6.0f, nan, "6.00", false},
+        // A mark equal to its target meets it, for times and for metres.
+        {0, 12000.0f, 12000.0f, "12.00", true},  {2, 250000.0f, 250000.0f, "04:10", true},
+        {4, 6.0f, 6.0f, "6.00", true},           {9, 35.0f, 35.0f, "35.00", true},
     };
     for (const auto& c : cases) {
         char text[16];
@@ -374,6 +417,11 @@
     int hidden = 0;
     for (int row = 0; row < kFilasAtleta; ++row) hidden += Atletas_EventoFila(row, 1) < 0;
     EXPECT_EQ(hidden, 3);
+    // The three are rows 0, 5 and 9; the men's table hides none.
+    for (int row = 0; row < kFilasAtleta; ++row) {
+        EXPECT_EQ(Atletas_EventoFila(row, 1) < 0, row == 0 || row == 5 || row == 9) << row;
+        EXPECT_GE(Atletas_EventoFila(row, 0), 0) << row;
+    }
     EXPECT_EQ(Atletas_EventoFila(2, 1), 13);
 }
 
@@ -457,6 +505,11 @@
     } cases[] = {
         {100, 200, 0, 20, 54, 200},   {100, 200, 0, 195, 189, 200}, {100, 200, 1, 105, 100, 111},
         {100, 200, 1, 500, 100, 430}, {100, 200, 0, 150, 150, 200},
+        // Dragged exactly to a limit, a handle stands on it.
+        {100, 200, 0, 54, 54, 200},   {100, 200, 0, 189, 189, 200}, {100, 200, 1, 111, 100, 111},
+        {100, 200, 1, 430, 100, 430},
+        // Two handles 11 apart at an end of the range have no room towards each other.
+        {54, 65, 0, 300, 54, 65},     {419, 430, 1, 20, 419, 430},
     };
     for (const auto& c : cases) {
         // An anchor of zero means that the handle is not being dragged.
